The window tests for stopping long Math commands always send two Escapes while the progress box shows. If the program let the first Escape pass and stopped only on the second, the long expansion test would still succeed. We want a case where a single Escape has to stop a long expansion, with the row unchanged, no message and the box gone. The existing two-Escape cases should stay as they are.

EscapeWhileTheBoxShows presses its Escapes in a loop with the fixed bound `press < 2`, so a test that uses this helper sends two press-and-release pairs. The two pairs are queued with no pause between them. The second one has a purpose, because it is a press left over once the command has stopped, and the wait has to use it up like the typed keys and the click. The cost is that the helper cannot tell which of the two Escapes ended the command.

That matters most for the long expansion. Suppose the program took the first Escape off the queue as an ordinary press and reacted only to the next one. With the present loop, `press` takes the values 0 and 1, the second Escape stops the work, the row is as it was and no message is due, so the test passes. A user who presses Escape once would meanwhile keep waiting. With a count of 1 the loop body runs once, for `press` equal to 0. The same faulty program then gets no second Escape, so the expansion either runs on past the helper's time limit or finishes and changes the row, and the test should fail in both cases.

I make the count a trailing parameter of the helper with a default of 2. Lowering the fixed bound to 1 would be shorter, but it would lose the check on the leftover Escape. Copying the helper for one press would duplicate the part that waits for the box, reads the row and presses F10. With the default, calls that pass only a shot name and `fill` still send two Escapes, so what they check is not weakened. The helper's comment speaks of two Escapes and has to describe the count instead.

The new case uses the same row as the existing stopped expansion, a product of 1000 unlike factors, because that work is known to last long enough for the box to appear and for the presses to arrive. It makes the same checks afterwards: the bar was drawn, no message follows, and the bar's pixels are gone from a later shot. Its screenshots get their own names so that they do not overwrite those of the two-Escape case. I leave the remote wait alone, since its test also counts the server's connections, which already gives it some hold on a command that carries on after the first Escape.

The keys and the click still come before the Escape in the new case, so it also requires that one Escape is heard behind other queued presses. I expect the program to pass as it stands, because its rule is that Escape stops the work, without any mention of a second press. The price is one more start of the window and one more wait for late messages, which seems acceptable for pinning down what a user actually does.

@@ -22,10 +22,11 @@
     commandLine_ = line;
     ClickMathItemWithoutWaiting(command);
   }
-  // Presses keys, a click and two Escapes while the box shows (the work left to itself runs far
-  // longer than the test takes to press them): the command ends with the row as it was, and F10
-  // pressed after it is the next press the window answers. `fill` is the bar's.
-  void EscapeWhileTheBoxShows(const char* shot, int* fill) {
+  // Presses keys, a click and `escapes` Escapes while the box shows (the work left to itself runs
+  // far longer than the test takes to press them): the command ends with the row as it was, and F10
+  // pressed after it is the next press the window answers. `fill` is the bar's. One Escape is to be
+  // enough; the second of the usual two is a press left over, to be used up like the others.
+  void EscapeWhileTheBoxShows(const char* shot, int* fill, int escapes = 2) {
     int face = 0;
     AwaitBox(shot, &face, fill);
     ASSERT_EQ(program_.Log().find(commandLine_), std::string::npos) << "the command ended before Escape";
@@ -33,7 +34,7 @@
     Type("qq");
     Click(QDPoint{40, 60});
     const KeyCode escape = XKeysymToKeycode(dpy_, XK_Escape);
-    for (int press = 0; press < 2; ++press) {
+    for (int press = 0; press < escapes; ++press) {
       XTestFakeKeyEvent(dpy_, escape, True, CurrentTime);
       XTestFakeKeyEvent(dpy_, escape, False, CurrentTime);
     }
@@ -92,6 +93,20 @@
   EXPECT_EQ(fill, 0) << "the box is gone";
 }
 
+// The same expansion stopped by one Escape: of two, the second could stop a command that let the
+// first pass, and neither the row nor the messages would tell.
+TEST_F(LongCommandWindowTest, ASingleEscapeStopsALongExpansion) {
+  SelectRowAndClickMathItem("equal[y," + long_formulas::UnlikeFactors(1000) + "]", 0x2002);
+  if (HasFatalFailure()) return;
+  int face = 0, fill = 0;
+  EscapeWhileTheBoxShows("window-long-command-one-escape-box", &fill, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(fill, 10) << "the box has its sweeping bar";
+  EXPECT_EQ(MessagesAfterTheCommand(), 0) << "a stop by the user needs no message";
+  CountBox(Shoot("window-long-command-one-escape-stopped"), Box(), &face, &fill);
+  EXPECT_EQ(fill, 0) << "the box is gone after one Escape";
+}
+
 // A server holding each of 3 answers 10 s: Escape ends the command after one request, one message.
 TEST_F(LongCommandWindowTest, EscapeDuringARemoteWaitEndsTheWholeCommand) {
   const loopback::Script held{loopback::Answer::kReply, 200, "X", 10000};
